The sound tests say that the [TaskSound] section stays in step with each ProgramData write, yet the table of commands only saves, moves, deletes, clears and starts tasks. Please also cover a new task, a move onto an existing task, a move that resets the sound, switching a task off or on, taking its music away and renaming its zone. A task without a line should be checked to have the default sound in memory. A started once-only task should be followed through another save until it ends. Otherwise a lost or stale sound could go unnoticed.

The comment at the top promises that the section stays in step with each ProgramData write. The table behind that promise has seven commands: two saves under the same key, a move to a free time, a delete, two ways of clearing, and a once-only start. Each of them either gives a task another sound or takes its lines away. None of them changes something else about a task and then asks whether the sound survives.

That is the larger gap. ProgramData also has setTaskEnabled, removeMusicFromTasks and renameZoneInTasks, which rewrite the Time value or the TaskZones line of a task that keeps its key. A user who switches a bell off for a week expects it to come back at the volume it had. If one of these commands dropped or rewrote the sound line, the present table would still pass, because it never runs them.

The second gap is in the saves. The only move goes from 08:00:00 to 08:30:00, a key with no line yet, so the new line is appended. A move onto 09:00:00 is different, because that key already has 50,0,0, and the saved sound must take that line's place. A move that also resets the sound must leave no line under either time. A save under a key that the file lacks altogether is not tried either.

The third gap is in what the loop compares. It walks over c.after and checks that each expected line agrees with the sound in the timetable, so a task without a line is never asked about. Take the case that saves 08:00:00 with the default sound. The expected section is 09:00:00=50,0,0 alone, and only 09:00:00 is compared with memory. If the timetable still held 80,2,5 for 08:00:00, the present loop would pass and the bell would play at the wrong volume until the next start.

I close this by also walking over the timetable's tasks. A task must have the default sound exactly when it has no expected line and is not leaving. For the stale 80,2,5 above, isDefault() gives false while the expectation is true, so the check fails and names the key. The leaving flag has to be part of the condition, because a started once-only task rightly keeps a sound that has no line.

I keep the table and extend it, rather than writing a separate test per command. Each case already starts from a freshly written file and a fresh load, and the result is always the same question about the section. New rows therefore also get the header check and both comparisons with memory for free. The one constraint is order: the assertion after the loop reads 08:00:00 as the last case left it, so the once-only start has to remain the last row.

For the commands that should not touch the sound, the expected section is simply the two lines of the starting file. I name that list bothLines, so a reader sees at once which rows mean that nothing changes. With setTaskEnabled("08:00:00", false), for example, the section must still read 08:00:00=80,2,5 and 09:00:00=50,0,0. I run the opposite switch on 09:00:00, since that task starts with its enabled flag at 0.

A row that expects no change has a weakness: it also passes when the command does nothing at all. So each of these rows checks its own effect. setTaskEnabled must return true, which its declaration promises for a task still in the file. removeMusicFromTasks must report 08:00:00 among the tasks left without music. After the rename, the zones of 08:00:00 must be Gym. For the music I ask only about 08:00:00, because the declaration does not say plainly whether a task that was already switched off is reported too.

The rename needs a zone to rename, so the starting file gets a [TaskZones] section in which 08:00:00 rings in Hall. This does not disturb the other rows. The saves pass default zones, and the sound lines are read from their own section. It also makes the table slightly stricter, since [TaskSound] is now followed by another section and an appended sound line must not land in the wrong one.

The once-only task deserves its own test. The assertion after the loop looks at it directly after startOnceOnly, when nothing else has happened. In use, a bell may play for minutes while someone edits another task. ProgramData reads the timetable back after a write, and the started task is no longer in the file at that point. Its sound can then only come from the timetable held before, which is exactly where it could be lost.

The new test therefore starts 08:00:00, saves 09:00:00 with 60,0,3 and looks for the started task again. It must still be found, be marked as leaving and have 80,2,5, while the section holds only 09:00:00=60,0,3. After endLeaving it must be gone, and the other task must keep both its line and its sound. I assert that the pointer is not null before using it, so a lost task fails cleanly instead of crashing the run.

Both tests need the same two-task file, and both read the section. I therefore give the file text one name and put the section read into a small helper, SoundLines. Copying the text would invite the two versions to drift apart, and the values 80,2,5 and 50,0,0 in the expectations depend on it. I leave the other set-up alone, since tidying it would not make any sound better tested.

The byte-for-byte test has a similar hole. It proves that a default save changes nothing in a file without sound or zones, but a switch is the more frequent write. Switching 08:00:00 off must create no [TaskSound] header, and switching it on again must give back the bytes from before. I keep the comparison directly after the save as well, so a failure there is not blamed on the switch.

Two comments need care. The one above the table says that a move appends the new key, which is no longer the whole story once a move can land on an existing line, so I reword it. The file's opening comment should mention the commands that leave the section alone and the end of a once-only task. Every expectation here follows from what ProgramData's declarations promise, so I expect the tests to pass without any change to the program, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the per-task sound setting of volume, fade-in and fade-out. It covers reading a stored
  * value with clamping or a fallback to the default, and attaching [TaskSound] lines to tasks by
  * folded key. It also checks that the section stays in step with each ProgramData write. A task
- * with the default sound has no line, and the section vanishes once it is empty. A once-only task
- * keeps its sound in memory after its lines leave the file.
+ * with the default sound has no line, and the section vanishes once it is empty. A command that
+ * changes something else of a task leaves the section as it is. A once-only task keeps its sound
+ * in memory after its lines leave the file, until it ends.
  */
 #include "storage/TaskSound.h"
 
@@ -18,6 +19,21 @@
 #include <functional>
 
 namespace {
+
+// Two tasks, each with a sound of its own: 08:00:00 is switched on and rings in one zone,
+// 09:00:00 is switched off and rings in every zone.
+const QString TwoTasksWithSounds = "[Time]\n08:00:00=1,0,1\n09:00:00=0,0,1\n"
+                                   "[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n09:00:00=1,1,1,0,,0,00:00:00\n"
+                                   "[TaskSound]\n08:00:00=80,2,5\n09:00:00=50,0,0\n"
+                                   "[TaskZones]\n08:00:00=Hall\n";
+
+// The lines of the task file's TaskSound section; empty when it has none.
+QStringList SoundLines()
+{
+    QStringList lines;
+    ReadWholeIniSection(TaskFilePath(), TaskSoundSection, lines);
+    return lines;
+}
 
 TEST(TaskSound, AStoredValueIsReadClampedOrTheDefaultAndTheReasonIsGiven)
 {
@@ -91,6 +107,11 @@
     // Saving with the default sound and zones changes no byte of a file that had neither section.
     data.saveTask("08:00:00", entry, TaskSound{}, TaskZones{});
     EXPECT_EQ(dir.read(TaskFileName), before);
+    // Switching the task off makes no section either, and switching it on gives the old bytes back.
+    EXPECT_TRUE(data.setTaskEnabled("08:00:00", false));
+    EXPECT_FALSE(dir.readText(TaskFileName).contains("[TaskSound]"));
+    EXPECT_TRUE(data.setTaskEnabled("08:00:00", true));
+    EXPECT_EQ(dir.read(TaskFileName), before);
 }
 
 TEST(TaskSound, TheLineFollowsItsTaskThroughEveryWrite)
@@ -105,33 +126,52 @@
         std::function<void()> command;
         QStringList after; // the TaskSound section; empty: none at all
     };
-    // A non-default sound replaces the line in place, while the default removes it. A move drops
-    // the old key and appends the new one. Clearing switched-off tasks drops 09:00:00, whose
-    // enabled flag is 0.
+    // What a command that is not about the sound has to leave.
+    const QStringList bothLines = {"08:00:00=80,2,5", "09:00:00=50,0,0"};
+    // A non-default sound replaces the line in place, or is appended for a key without one, while
+    // the default removes it. A move drops the old key's line and treats the new key the same way.
+    // Clearing switched-off tasks drops 09:00:00, whose enabled flag is 0.
     const Case cases[] = {
         {"saved with another sound", [&] { data.saveTask("08:00:00", entry, {60, 0, 3}, {}); },
          {"08:00:00=60,0,3", "09:00:00=50,0,0"}},
         {"saved with the default sound", [&] { data.saveTask("08:00:00", entry, {}, {}); }, {"09:00:00=50,0,0"}},
         {"moved to another time", [&] { data.saveTask("08:30:00", entry, {80, 2, 5}, {}, "08:00:00"); },
          {"09:00:00=50,0,0", "08:30:00=80,2,5"}},
+        {"moved with the default sound", [&] { data.saveTask("08:30:00", entry, {}, {}, "08:00:00"); },
+         {"09:00:00=50,0,0"}},
+        {"moved onto another task", [&] { data.saveTask("09:00:00", entry, {80, 2, 5}, {}, "08:00:00"); },
+         {"09:00:00=80,2,5"}},
+        {"saved as a new task", [&] { data.saveTask("10:00:00", entry, {150, 60, 60}, {}); },
+         {"08:00:00=80,2,5", "09:00:00=50,0,0", "10:00:00=150,60,60"}},
         {"deleted", [&] { data.deleteTask("08:00:00"); }, {"09:00:00=50,0,0"}},
         {"cleared as switched off", [&] { data.clearDisabledTasks(); }, {"08:00:00=80,2,5"}},
         {"cleared with all", [&] { data.clearAllTasks(); }, {}},
+        // These check their own effect too, as a command that did nothing would leave both lines.
+        {"switched off", [&] { EXPECT_TRUE(data.setTaskEnabled("08:00:00", false)); }, bothLines},
+        {"switched on", [&] { EXPECT_TRUE(data.setTaskEnabled("09:00:00", true)); }, bothLines},
+        {"left without music",
+         [&] { EXPECT_TRUE(data.removeMusicFromTasks(QStringList{"1"}).contains(QString("08:00:00"))); }, bothLines},
+        {"zone renamed",
+         [&] {
+             data.renameZoneInTasks("Hall", "Gym");
+             EXPECT_EQ(data.timetable().find("08:00:00")->zones().names, QStringList{"Gym"});
+         },
+         bothLines},
+        // Stays last: the check after the loop reads the task it started.
         {"started once only", [&] { data.startOnceOnly("08:00:00"); }, {"09:00:00=50,0,0"}},
     };
     // Each case starts from the same file and a fresh load. It checks the section's lines, that
     // the header goes once the section empties, and that each remaining line matches the sound the
-    // timetable holds for its key.
+    // timetable holds for its key. A task without a line has the default sound, unless it is leaving.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.writeText(TaskFileName, "[Time]\n08:00:00=1,0,1\n09:00:00=0,0,1\n"
-                                    "[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n09:00:00=1,1,1,0,,0,00:00:00\n"
-                                    "[TaskSound]\n08:00:00=80,2,5\n09:00:00=50,0,0\n");
+        dir.writeText(TaskFileName, TwoTasksWithSounds);
         data.loadTimetable();
         c.command();
-        QStringList lines;
-        ReadWholeIniSection(TaskFilePath(), TaskSoundSection, lines);
-        EXPECT_EQ(lines, c.after);
+        EXPECT_EQ(SoundLines(), c.after);
+        for (const Task& task : data.timetable().tasks())
+            EXPECT_EQ(task.sound().isDefault(), !task.leaving && IndexOfName(c.after, task.key) < 0)
+                << task.key.toStdString();
         EXPECT_EQ(dir.readText(TaskFileName).contains("[TaskSound]"), !c.after.isEmpty());
         for (const QString& line : c.after)
             EXPECT_EQ(FormatTaskSound(data.timetable().find(LineName(line))->sound()), LineValue(line));
@@ -140,4 +180,28 @@
     EXPECT_EQ(data.timetable().find("08:00:00")->sound(), (TaskSound{80, 2, 5}));
 }
 
+TEST(TaskSound, AStartedOnceOnlyTaskKeepsItsSoundUntilItEnds)
+{
+    TempAppDir dir;
+    dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
+    dir.writeText(TaskFileName, TwoTasksWithSounds);
+    ProgramData data;
+    data.loadTimetable();
+    data.startOnceOnly("08:00:00");
+    TaskEntry entry;
+    entry.MusicKeys = {"1"};
+    // The timetable is read again after this save, from a file without the started task.
+    data.saveTask("09:00:00", entry, {60, 0, 3}, {});
+    const Task* started = data.timetable().find("08:00:00");
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->leaving);
+    EXPECT_EQ(started->sound(), (TaskSound{80, 2, 5}));
+    EXPECT_EQ(SoundLines(), QStringList{"09:00:00=60,0,3"});
+    // Its end takes it from the timetable and leaves the other task's sound alone.
+    data.endLeaving("08:00:00");
+    EXPECT_EQ(data.timetable().find("08:00:00"), nullptr);
+    EXPECT_EQ(data.timetable().find("09:00:00")->sound(), (TaskSound{60, 0, 3}));
+    EXPECT_EQ(SoundLines(), QStringList{"09:00:00=60,0,3"});
+}
+
 } // namespace
